When a new save cannot be created, the error gives only the system's or SQLite's bare text, such as "cannot create save file (Input/output error)". It does not say what was being done or which path was involved, so players and support cannot tell a bad folder from a bad disk. The message should say which stage of the creation failed, name the path concerned when it is not the save itself, and include the operating system's reason behind an SQLite failure. If the save is already in place when the failure happens, the message should say so instead of claiming that it could not be created.

Create goes through seven stages: it clears leftovers, makes a draft, fills it, checks it, flushes it, moves it into place and flushes the folder. A failure in any of them ends in one of three catch blocks, which build a SaveFileError. The only thing that reaches the user from there is the text that Problem returns, along with the save's name, which SaveFileError adds itself.

For system failures that text is thin. ThrowSystemError takes a `what` argument, and its callers pass useful phrases such as "cannot make a draft", "cannot flush" and "cannot rename the draft". The handler for fs::filesystem_error, however, reads only error.code().message(). The phrase and the path are both put into the exception, and both are dropped when it is translated.

Take a save at /saves/a.save where fsync on the draft fails with EIO. Today FlushToDisk throws with "cannot flush" and the draft's path, and the user reads "cannot create save file (Input/output error)". The same sentence would come out if the folder flush failed with EIO. Those are different situations, and the message hides the difference.

The folder flush has a second problem. It runs after MoveIntoPlace has returned, so by then the save stands under its own name. If that fsync fails with EINVAL, today's message is "cannot create save file (Invalid argument)", which is simply false. What remains uncertain is whether the folder entry has reached the disk, and the message should say that.

The obvious fix is to surface what() of the filesystem_error. I decide against it because the standard leaves the exact layout of that string to the library, so the text would vary, and it would repeat paths and codes in a form we do not control. It would also do nothing for errors thrown by the std::filesystem functions themselves, which carry the library's own phrase rather than ours, nor for SqliteError.

Instead I let Create keep track of where it is. A small enum in the anonymous namespace, CreationStep, names the seven stages, and a local variable is set before each call. Every handler then knows the stage, whichever library threw. Wrapping each call in its own try block would give the same information with far more code, and passing a stage into each helper would still miss exceptions that come from library calls inside them.

Once the stage is known, the `what` argument of ThrowSystemError has no purpose, since nothing ever reads it. I remove it and have the four calls pass only the path. One distinction goes with it, "cannot open to flush" versus "cannot flush", but no user has ever been able to see it, and the system's text usually tells the two apart. ThrowSystemError also copies errno into an error_code first, before anything else in the function could disturb it.

The path needs a little care. SaveFileError's message already names the save, so repeating it would be noise. ReasonOf therefore adds path1() only when it is neither empty nor equal to the save's path. The empty case matters because a filesystem_error can be built without any path, and a message that begins with a stray colon would look broken.

With these pieces the EIO example reads "cannot create save file (while flushing the draft: /saves/a.save.new-k3Xq9Z: Input/output error)", where the last six characters of the draft's name are whatever mkstemp chose. The EINVAL example becomes "the save file is in place but may not outlast a power cut (while flushing the folder: /saves: Invalid argument)". Each of them now tells the reader where to look.

SQLite failures get the same treatment through a second ReasonOf overload. SqliteError carries SystemError(), the operating system's error number behind the failure, or 0 when there is none. SQLite's own text can be as vague as "disk I/O error", so when the number is not 0 I append its generic_category message. When it is 0, the reason stays exactly what(). I assume that what() does not already contain the system text, as SqliteError describes its message as SQLite's own; if that turned out wrong, the cost would be a repeated phrase.

Running out of space keeps its special wording. If mkstemp fails with ENOSPC, the present result is "cannot create save file: the disk is full (No space left on device)". The new one is "cannot create save file: the disk is full (while making a draft beside the save: No space left on device)". The part before the bracket is identical, so anything that looks for it still finds it. The path is absent here because NewDraft reports the save's own path.

The third handler, for a draft that the reader rejects, already explains itself with "the new save did not read back: ". I keep that phrase and let Problem put the stage in front of it like in the other two, so that all messages have one shape. It still passes false for diskFull and still relies on the default cause, BadFile.

Nothing changes in control flow. The stages run in the same order, the draft is removed in the same handlers, and CauseOf decides between Unavailable and BadFile from the same conditions as before. That also holds for a failed folder flush: Create still throws, because its caller is owed the knowledge that the save may not be durable. SqlitePreferenceStore calls Create with only the file, and that call needs no change. Turning the late failure into success would be a separate decision about durability, and I do not want to slip it in with a wording change.

Tests should pin down the parts a person depends on rather than whole sentences. One case can create a save in a folder that refuses new files and check that the message still starts its problem with "cannot create save file" and contains a stage. A case with a full disk should check for "the disk is full" and for Reason() being Unavailable. The folder flush is hard to make fail without a substitute file system, so a careful reading of the order has to do there: the variable becomes FlushFolder only after MoveIntoPlace returns, which is what makes "in place" true.

@@ -29,8 +29,42 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-[[noreturn]] void ThrowSystemError(std::string_view what, const fs::path& path) {
-    throw fs::filesystem_error(std::string(what), path, std::error_code(errno, std::generic_category()));
+// The steps of Create, in their order; the message of a failure names the one it happened in.
+enum class CreationStep {
+    ClearLeftovers,
+    MakeDraft,
+    FillDraft,
+    CheckDraft,
+    FlushDraft,
+    MoveIntoPlace,
+    FlushFolder,
+};
+
+// Reads on from "while".
+std::string_view StepText(CreationStep step) {
+    switch (step) {
+        case CreationStep::ClearLeftovers:
+            return "clearing what killed runs left";
+        case CreationStep::MakeDraft:
+            return "making a draft beside the save";
+        case CreationStep::FillDraft:
+            return "writing the empty save to the draft";
+        case CreationStep::CheckDraft:
+            return "checking the draft";
+        case CreationStep::FlushDraft:
+            return "flushing the draft";
+        case CreationStep::MoveIntoPlace:
+            return "renaming the draft into place";
+        case CreationStep::FlushFolder:
+            return "flushing the folder";
+    }
+    return "creating the save";
+}
+
+// Throws what errno says about `path`; Create adds the step it was in.
+[[noreturn]] void ThrowSystemError(const fs::path& path) {
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create save file", path, code);
 }
 
 void RemoveWithJournals(const fs::path& file) {
@@ -63,7 +97,7 @@
     std::string name = WithSuffix(file, ".new-XXXXXX").string();
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
-        ThrowSystemError("cannot make a draft", file);
+        ThrowSystemError(file);
     }
     close(descriptor);
     return name;
@@ -110,14 +144,14 @@
 void FlushToDisk(const fs::path& path, int flags) {
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
     if (descriptor < 0) {
-        ThrowSystemError("cannot open to flush", path);
+        ThrowSystemError(path);
     }
     const int result = fsync(descriptor);
     const int error = errno;
     close(descriptor);
     if (result != 0) {
         errno = error;
-        ThrowSystemError("cannot flush", path);
+        ThrowSystemError(path);
     }
 }
 
@@ -128,14 +162,44 @@
         return;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        ThrowSystemError("cannot rename the draft", file);
+        ThrowSystemError(file);
     }
     fs::rename(draft, file);
 }
 
-std::string Problem(std::string_view reason, bool diskFull) {
-    return diskFull ? "cannot create save file: the disk is full (" + std::string(reason) + ")"
-                    : "cannot create save file (" + std::string(reason) + ")";
+// The system's text, after the path it is about; the save's own path is left out, as SaveFileError names it.
+std::string ReasonOf(const fs::filesystem_error& error, const fs::path& file) {
+    const std::string message = error.code().message();
+    const fs::path& path = error.path1();
+    if (path.empty() || path == file) {
+        return message;
+    }
+    return path.string() + ": " + message;
+}
+
+// SQLite's text, followed by the operating system's when a system call was behind the failure.
+std::string ReasonOf(const SqliteError& error) {
+    const std::string message = error.what();
+    if (error.SystemError() == 0) {
+        return message;
+    }
+    return message + ": " + std::generic_category().message(error.SystemError());
+}
+
+std::string Problem(CreationStep step, std::string_view reason, bool diskFull) {
+    // Once the draft has the save's name the save is whole; only its entry in the folder can still be lost.
+    std::string problem = step == CreationStep::FlushFolder
+                              ? "the save file is in place but may not outlast a power cut"
+                              : "cannot create save file";
+    if (diskFull) {
+        problem += ": the disk is full";
+    }
+    problem += " (while ";
+    problem += StepText(step);
+    problem += ": ";
+    problem += reason;
+    problem += ")";
+    return problem;
 }
 
 SaveFileError::Cause CauseOf(bool diskFull) {
@@ -145,26 +209,34 @@
 }  // namespace
 
 void SaveFileSchema::Create(const fs::path& file) {
+    CreationStep step = CreationStep::ClearLeftovers;
     fs::path draft;
     try {
         RemoveLeftovers(file);
+        step = CreationStep::MakeDraft;
         draft = NewDraft(file);
+        step = CreationStep::FillDraft;
         WriteEmptySave(draft);
+        step = CreationStep::CheckDraft;
         CheckDraft(draft);
+        step = CreationStep::FlushDraft;
         FlushToDisk(draft, O_RDONLY);
+        step = CreationStep::MoveIntoPlace;
         MoveIntoPlace(draft, file);
+        step = CreationStep::FlushFolder;
         FlushToDisk(FolderOf(file), O_RDONLY | O_DIRECTORY);
     } catch (const fs::filesystem_error& error) {
         RemoveWithJournals(draft);
         const bool diskFull = SaveFileError::DiskFull(error.code());
-        throw SaveFileError(file, Problem(error.code().message(), diskFull), CauseOf(diskFull));
+        throw SaveFileError(file, Problem(step, ReasonOf(error, file), diskFull), CauseOf(diskFull));
     } catch (const SqliteError& error) {
         RemoveWithJournals(draft);
-        throw SaveFileError(file, Problem(error.what(), error.DiskFull()), CauseOf(error.DiskFull()));
+        const bool diskFull = error.DiskFull();
+        throw SaveFileError(file, Problem(step, ReasonOf(error), diskFull), CauseOf(diskFull));
     } catch (const SaveFileError& error) {
         RemoveWithJournals(draft);
-        throw SaveFileError(file,
-                            Problem(std::string("the new save did not read back: ") + error.what(), false));
+        const std::string reason = std::string("the new save did not read back: ") + error.what();
+        throw SaveFileError(file, Problem(step, reason, false));
     }
 }
 
